Several tests of the image adjustment spell out the expected picture by hand, each with its own `cv::flip` codes, `cv::rotate` constants and temporary matrices. The rule that flips come before the turn is repeated each time, so a reader has to decode it again and a slip in one copy is easy to miss. The linked-channel test also lets its expected matrix share pixels with the source matrix that it then scales into. Please have these expectations state that rule once, derived from the parameters under test and independent of the source pixels. Every existing check must stay as strict.

The tests compare a rewritten channel with a picture that OpenCV produces from the stored pixels, which is the right reference. The awkward part is how that picture is made. Each test that orients its expected picture by hand declares one or more matrices for it, picks a flip code, a rotation constant or both, and then compares. The parameters given to `adjust` and the operations that are supposed to match them are two separate statements, and only the reader connects them.

`EachFileTakesItsOwnParametersFlipBeforeTurn` shows the cost best. It needs three matrices and five OpenCV calls, plus a comment that translates `img_flip_h` to code 1, `img_flip_v` to code 0, both flips to -1 and an angle of -90 to a clockwise turn. The other tests use parts of the same translation without that comment. A wrong constant would fail its test, but whoever investigates must first work out whether the program or the expectation is at fault.

There is a second weakness in the linked-channel test. `want` is initialised from either `greyFlipped` or `grey`, and copying a `cv::Mat` copies only the header, so `want` shares pixels with the chosen matrix. For the colour picture, `convertTo` then writes into `want`. OpenCV reuses an existing destination buffer when size and type already fit, so if `grey` is a 16-bit one-channel matrix with the picture's 8 rows and 12 columns, which it probably is, the scaled picture lands in `grey` itself.

That does not necessarily make the test fail. A later case that stores `grey` and compares with `grey` still agrees with itself, but it then tests the colour picture's values and not the raw channel's values it was meant to use. The cases should not depend on each other like this, and the cause is precisely that the expectation is assembled by hand from a shared header.

I therefore add one helper, `oriented`, beside `para` in the anonymous namespace. It takes the stored matrix and a `Para`, applies the flips, then the turn, and returns the result. The translation comment moves there, next to the code it describes. The tests pass it the same parameters they give to the adjustment, so the request and the expectation can be read side by side.

I considered a member function on the capture fixture that compares file `i` with its expected pixels. It would shorten some lines, but the linked-channel test builds its expectation from `grey`, and the test that compares whole files builds `flipped` and `turned` from `pixels`. Those matrices are held by the tests themselves, so a free function that works on any matrix serves all of these places, while a member would leave two of them with hand-written flips.

The helper must not take its expectation from the code under test, or the comparison would prove nothing. It uses only `cv::flip` and `cv::rotate`, as the tests do now. One shared helper does mean that a mistake in it reaches several tests at once. Such a mistake would show, though, because the adjusted files are still compared with the helper's output, and a wrong direction or flip code would disagree with them.

A small example fixes the order. Take a picture of one row with the values 1 and 2, and the set `para(90, true)`. The present lines mirror it to 2, 1 and then turn it counterclockwise, which gives a column with 1 above 2. `oriented` performs the same two calls and gives the same column. Turning first would give 2 above 1, and the mirror would leave that one-column picture alone, so the order really matters and has to stay flip, then turn.

The second example is the linked colour picture. Suppose OpenCV reads its first pixel as grey 100. `convertTo` with the factor 255 then gives 25500 in `want`. Under the present lines, with matching size and type, the first pixel of `grey` also becomes 25500. With `oriented(grey, para(0, c.flip))`, `want` has its own buffer, so it still receives 25500 while `grey` keeps its value. This is why the helper starts from `stored.clone()`: initialising the result as a plain copy of the header would bring the sharing back, and would even make the flip write into the source.

The helper accepts only the angles that OpenCV can turn exactly and that these tests use: 0, 90, -90 and 180. Comparing the doubles with `==` is safe because the tests pass those values as literals. For any other angle I throw `std::invalid_argument`, because returning the unturned picture would produce a misleading expectation. An angle such as 45 needs interpolation and a larger canvas, which this helper has no business imitating. An exception that leaves a test body is reported as a failure, so a wrong use cannot pass quietly.

No assertion becomes weaker. The tests still pass the expected matrix to `samePixels`, and the test that encodes its expected picture still has `flipped` and `turned` with the same content. In the test with extra parameter sets, I compare the two files with `para(180)` and `para(0, true)`, the first two of its four sets, so the unused sets stay out of the expectation. In the per-file test I keep the sets in a vector and index it with the file number, which ties each file to its own set, and the failure message now carries that number.

What these tests must continue to pin down is the direction of each quarter turn, the axis of each flip, the flip before the turn, and the pairing of files with sets. They do so through the same comparisons as before. The include list needs no addition, since `std::invalid_argument` comes from the standard header for exceptions, which the file already includes for `std::out_of_range`. The production interface is not involved, so the change stays within the test code.

@@ -67,6 +67,33 @@
     p.img_flip_h = flipH;
     p.img_flip_v = flipV;
     return p;
+}
+
+// The picture the adjustment must give for one set, made with OpenCV's own operations: flipped
+// first and turned second. img_flip_h maps to cv::flip code 1 (mirror across the vertical axis),
+// img_flip_v to code 0 and both flips to -1; 90 is a counterclockwise quarter turn and -90 a
+// clockwise one. The result has pixels of its own, so writing to it leaves stored as it was. An
+// angle without an exact turn here throws, so that no test compares with an unturned picture.
+cv::Mat oriented(const cv::Mat& stored, const Para& p) {
+    cv::Mat flipped = stored.clone();
+    if (p.img_flip_h && p.img_flip_v)
+        cv::flip(stored, flipped, -1);
+    else if (p.img_flip_h)
+        cv::flip(stored, flipped, 1);
+    else if (p.img_flip_v)
+        cv::flip(stored, flipped, 0);
+    if (p.img_angle == 0) return flipped;
+
+    cv::Mat turned;
+    if (p.img_angle == 90)
+        cv::rotate(flipped, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    else if (p.img_angle == -90)
+        cv::rotate(flipped, turned, cv::ROTATE_90_CLOCKWISE);
+    else if (p.img_angle == 180)
+        cv::rotate(flipped, turned, cv::ROTATE_180);
+    else
+        throw std::invalid_argument("no exact turn for angle " + std::to_string(p.img_angle));
+    return turned;
 }
 
 // Runs the adjustment with the loader's log lines out of the test output.
@@ -143,28 +170,18 @@
 TEST(AdjustImages, QuarterTurnRewritesEveryFileExactlyRotated) {
     Capture capture(3, {40, 30});
     adjust(capture.dir.path(), {para(90), para(90), para(90)});
-    for (int i = 0; i < 3; ++i) {
-        cv::Mat want;
-        cv::rotate(capture.mats[i], want, cv::ROTATE_90_COUNTERCLOCKWISE);
-        EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(i)), want)) << i;
-    }
-}
-
-// Each file takes its own set, and the expected image is flipped first and turned second.
-// img_flip_h maps to cv::flip code 1 (mirror across the vertical axis), img_flip_v to code 0, both
-// flips to -1, and -90 to a clockwise turn.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(i)), oriented(capture.mats[i], para(90)))) << i;
+}
+
+// Each file takes its own set, and the expected image is flipped first and turned second, as
+// oriented() does it.
 TEST(AdjustImages, EachFileTakesItsOwnParametersFlipBeforeTurn) {
     Capture capture(3);
-    adjust(capture.dir.path(), {para(90, true), para(0, false, true), para(-90, true, true)});
-    cv::Mat want0, want1, want2;
-    cv::flip(capture.mats[0], want0, 1);
-    cv::rotate(want0, want0, cv::ROTATE_90_COUNTERCLOCKWISE);
-    cv::flip(capture.mats[1], want1, 0);
-    cv::flip(capture.mats[2], want2, -1);
-    cv::rotate(want2, want2, cv::ROTATE_90_CLOCKWISE);
-    EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(0)), want0));
-    EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(1)), want1));
-    EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(2)), want2));
+    const std::vector<Para> paras{para(90, true), para(0, false, true), para(-90, true, true)};
+    adjust(capture.dir.path(), paras);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(i)), oriented(capture.mats[i], paras[i]))) << i;
 }
 
 // A 10° turn grows the canvas to the bounding box of the turned rectangle: 400·cos10°+300·sin10° ≈
@@ -226,11 +243,8 @@
     // Four sets for two files: only the first two apply, the 90 and 45 go unused, and the folder
     // holds just the two channels afterwards.
     adjust(capture.dir.path(), {para(180), para(0, true), para(90), para(45)});
-    cv::Mat want0, want1;
-    cv::rotate(capture.mats[0], want0, cv::ROTATE_180);
-    cv::flip(capture.mats[1], want1, 1);
-    EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(0)), want0));
-    EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(1)), want1));
+    EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(0)), oriented(capture.mats[0], para(180))));
+    EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(1)), oriented(capture.mats[1], para(0, true))));
     EXPECT_EQ(capture.entries(), (std::vector<std::string>{"ch0.tif", "ch1.tif"}));
 }
 
@@ -266,8 +280,6 @@
     cv::Mat colour(8, 12, CV_8UC3);
     for (int y = 0; y < colour.rows; ++y)
         for (int x = 0; x < colour.cols; ++x) colour.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 20, y * 30, 200 - x);
-    cv::Mat greyFlipped;
-    cv::flip(grey, greyFlipped, 1);
     // rewritten is true where the linked content needs a change: the flip, or the colour picture
     // that must become 16-bit grey. The raw file with nothing asked keeps the link in place.
     const struct {
@@ -301,7 +313,7 @@
         // happens.
         EXPECT_EQ(testsupport::fileBytes(outside), outsideBytes);
         EXPECT_EQ(fs::is_symlink(capture.file(0)), !c.rewritten);
-        cv::Mat want = c.flip ? greyFlipped : grey;
+        cv::Mat want = oriented(grey, para(0, c.flip));
         if (c.colourFile)  // what OpenCV reads of the picture as grey, scaled up to 16 bits
             cv::imread(outside, cv::IMREAD_ANYDEPTH).convertTo(want, CV_16U, 255.0);
         EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(0)), want));
@@ -378,9 +390,7 @@
     EXPECT_EQ(fs::status(capture.file(0)).permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(capture.file(1)).permissions(), fs::perms(0604));
     EXPECT_FALSE(fs::is_symlink(capture.file(0)));
-    cv::Mat want;
-    cv::rotate(capture.mats[0], want, cv::ROTATE_90_COUNTERCLOCKWISE);
-    EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(0)), want));
+    EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(0)), oriented(capture.mats[0], para(90))));
 
     // A full disk: no file is replaced, and no temporary stays.
     const std::string turned0 = testsupport::fileBytes(capture.file(0));
@@ -538,9 +548,8 @@
     // The expected grey of a 16-bit colour file is what OpenCV makes of it when read with
     // IMREAD_ANYDEPTH alone: one channel at the stored depth.
     const cv::Mat colourAsGrey = cv::imread(probe.file("c.tif"), cv::IMREAD_ANYDEPTH);
-    cv::Mat flipped, turned;
-    cv::flip(pixels, flipped, 1);
-    cv::rotate(pixels, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const cv::Mat flipped = oriented(pixels, para(0, true));
+    const cv::Mat turned = oriented(pixels, para(90));
     const struct {
         const char* what;
         cv::Mat stored;
@@ -592,7 +601,5 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"ch1.tif", "ch2.tif"}));
     EXPECT_EQ(atAnnouncement, capture.bytes);
     EXPECT_EQ(testsupport::fileBytes(capture.file(0)), capture.bytes[0]);
-    cv::Mat want2;
-    cv::flip(capture.mats[2], want2, 0);
-    EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(2)), want2));
-}
+    EXPECT_TRUE(samePixels(testsupport::readUnchanged(capture.file(2)), oriented(capture.mats[2], para(0, false, true))));
+}
